The benchmarks give the latency of one call only for `qm_log2` in Q16. For `qm_exp2`, `qm_sqrt` and the other `qm_log2` formats they give just the rate of independent calls, which says little about code that feeds one result into the next call. We want a latency figure beside every rate, over the same inputs and named after `log2_q16_chained`. The latency loop must also stop turning an input of 1 into 0, which `qm_log2` treats as a special case. Existing benchmark names stay, though `log2_q16_chained` may report slightly different figures.

There are two loops here. `run` passes each table value to `Fn` and hands the result to `benchmark::DoNotOptimize`, so the calls are independent and the processor may overlap them. `run_chained` mixes the low bit of the previous result into the next input, so each call has to wait for the one before. The first gives a rate, the second a latency.

Only `log2_q16` has both. `log2_q24`, `log2_q30`, `exp2_q16`, `exp2_q30` and `sqrt_q16` go through `run` alone. For integer routines made of multiplies and shifts the two figures can be far apart, so a change that shortens the dependency chain inside `qm_exp2` or `qm_sqrt` might barely show in the rate. The template already accepts any function of this shape, so what is missing is the pairing and not the machinery.

Before I use `run_chained` more widely, its way of mixing in the previous result needs a look. It calls `Fn(x ^ (r & 1), q)`. When `r` is odd, the exclusive or flips the low bit of `x` in either direction, so an input of 1 becomes 0. The header says that `qm_log2` returns `INT32_MIN` for `x <= 0`, which is probably an early exit and much cheaper than a real logarithm.

Take an input of 1 in Q16 after an odd result. The present expression gives 1 ^ 1, which is 0, and `qm_log2` returns `INT32_MIN`. The input 1 stands for 2^-16, so the logarithm that should be timed is -16.0, or -1048576 in Q16. `positive_inputs(31, 1)` probably yields 1 now and then, because it is meant to cover small bit lengths as well as large ones. The Q24 logarithm has the same exposure, since its inputs start at 1.

Using `x | (r & 1)` removes this. The same input of 1 after an odd result stays 1, and the call computes -1048576. An input of 6 after an odd result becomes 7 under both expressions. An input of 7 becomes 6 today and stays 7 with the or. The argument still depends on `r` as data even when the or leaves the value alone, because the compiler cannot know which table values are odd, so the calls remain chained.

The or also keeps inputs inside their ranges. Setting the low bit either leaves a two's complement integer alone or adds one to it, so a value never drops below its lower bound. It can only go up from an even value, and therefore it cannot reach an even upper bound from below. The upper bounds passed to `uniform_inputs` here are `1 << 24`, `8 * kQ16One` and `1 << 30`, all even. For the negative inputs of `qm_exp2` the same argument holds, so a negative input also stays negative.

I considered adding a masked zero taken from `r`, which would leave every input exactly as it is in the table. A compiler can fold such an expression to a constant and break the chain without any sign of it, so I would need a barrier inside the timed loop. Setting one low bit is simpler, needs nothing from the library, and changes an input by at most one unit. The comment above `run_chained` should state this property, because anyone who picks a new input range will rely on it.

For a rate and a latency to be comparable, both must run over the same table. Today `log2_q16` and `log2_q16_chained` each spell out `positive_inputs(31, 1)`, and repeating that for five more pairs would invite one copy to drift in its range or seed. I prefer one small function per function and format that returns the inputs, used by both members of the pair. The ranges and seeds stay as they are, so the existing rate benchmarks keep their workloads.

Another route is a single parametrised benchmark with captured arguments, which would save some wrappers. It would also change how the benchmarks are named, and people may filter on names such as `log2_q16` or compare saved output by them. Plain wrappers with a `_chained` suffix follow the pattern already here and leave the seven present names alone. Registering each latency benchmark right after its rate also puts the two figures next to each other in the output.

The effect on existing figures should be limited to `log2_q16_chained`. Its inputs differ from today's wherever an odd input follows an odd result, and the calls with 0 disappear. Its latency may therefore rise a little, which would be a correction of the measurement and not a regression in `qm_log2`. The opening comment should also say that there are two kinds of figure, since it now speaks only of the cost of one call.

This is a benchmark program, so there is no result to assert on, but some things are worth checking. The list of registered benchmarks should hold twelve names: six pairs, each a name with and without the suffix. A temporary check in the chained loop that the argument is positive should hold for the three `qm_log2` tables and for `qm_sqrt`. I would also expect each latency to be no better than its rate, apart from noise, and a pair that breaks this would make me look at the chaining again.

@@ -1,6 +1,8 @@
 // Cost of one call of each libqmath function, over a fixed table of inputs
 // like the estimator's: Q16 log2 terms of any size, Q24 levels, Q16 exp2
-// ratios and square roots of Q16 block areas.
+// ratios and square roots of Q16 block areas. Every function and format has
+// two benchmarks over the same inputs: the plain name gives the rate of
+// independent calls, the name with _chained the latency of dependent ones.
 #include <cstdint>
 #include <vector>
 
@@ -51,38 +53,75 @@
 }
 
 // The same with each input depending on the previous result: the latency
-// of one call rather than the rate of independent ones.
+// of one call rather than the rate of independent ones. The previous result
+// can only set the lowest bit of an input, never clear it: a positive input
+// stays positive, and an input below an even bound stays below it.
 template <int32_t (*Fn)(int32_t, int32_t)>
 void run_chained(benchmark::State &state, const std::vector<int32_t> &inputs, int32_t q) {
     int32_t r = 0;
     for (auto _ : state)
-        for (int32_t x : inputs) r = Fn(x ^ (r & 1), q);
+        for (int32_t x : inputs) r = Fn(x | (r & 1), q);
     benchmark::DoNotOptimize(r);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInputs);
 }
 
 const int32_t kQ16One = 1 << 16;
 
+// The inputs of each function and format, shared by its two benchmarks.
+std::vector<int32_t> log2_q16_inputs() {
+    return positive_inputs(31, 1);
+}
+std::vector<int32_t> log2_q24_inputs() {
+    return uniform_inputs(1, 1 << 24, 2);
+}
+std::vector<int32_t> log2_q30_inputs() {
+    return positive_inputs(31, 3);
+}
+std::vector<int32_t> exp2_q16_inputs() {
+    return uniform_inputs(-16 * kQ16One, 8 * kQ16One, 4);
+}
+std::vector<int32_t> exp2_q30_inputs() {
+    return uniform_inputs(-(1 << 30), 1 << 30, 5);
+}
+std::vector<int32_t> sqrt_q16_inputs() {
+    return uniform_inputs(kQ16One, 1 << 30, 6);
+}
+
 void log2_q16(benchmark::State &state) {
-    run<qm_log2>(state, positive_inputs(31, 1), 16);
+    run<qm_log2>(state, log2_q16_inputs(), 16);
 }
 void log2_q16_chained(benchmark::State &state) {
-    run_chained<qm_log2>(state, positive_inputs(31, 1), 16);
+    run_chained<qm_log2>(state, log2_q16_inputs(), 16);
 }
 void log2_q24(benchmark::State &state) {
-    run<qm_log2>(state, uniform_inputs(1, 1 << 24, 2), 24);
+    run<qm_log2>(state, log2_q24_inputs(), 24);
+}
+void log2_q24_chained(benchmark::State &state) {
+    run_chained<qm_log2>(state, log2_q24_inputs(), 24);
 }
 void log2_q30(benchmark::State &state) {
-    run<qm_log2>(state, positive_inputs(31, 3), 30);
+    run<qm_log2>(state, log2_q30_inputs(), 30);
+}
+void log2_q30_chained(benchmark::State &state) {
+    run_chained<qm_log2>(state, log2_q30_inputs(), 30);
 }
 void exp2_q16(benchmark::State &state) {
-    run<qm_exp2>(state, uniform_inputs(-16 * kQ16One, 8 * kQ16One, 4), 16);
+    run<qm_exp2>(state, exp2_q16_inputs(), 16);
+}
+void exp2_q16_chained(benchmark::State &state) {
+    run_chained<qm_exp2>(state, exp2_q16_inputs(), 16);
 }
 void exp2_q30(benchmark::State &state) {
-    run<qm_exp2>(state, uniform_inputs(-(1 << 30), 1 << 30, 5), 30);
+    run<qm_exp2>(state, exp2_q30_inputs(), 30);
+}
+void exp2_q30_chained(benchmark::State &state) {
+    run_chained<qm_exp2>(state, exp2_q30_inputs(), 30);
 }
 void sqrt_q16(benchmark::State &state) {
-    run<qm_sqrt>(state, uniform_inputs(kQ16One, 1 << 30, 6), 16);
+    run<qm_sqrt>(state, sqrt_q16_inputs(), 16);
+}
+void sqrt_q16_chained(benchmark::State &state) {
+    run_chained<qm_sqrt>(state, sqrt_q16_inputs(), 16);
 }
 
 } // namespace
@@ -90,9 +129,14 @@
 BENCHMARK(log2_q16);
 BENCHMARK(log2_q16_chained);
 BENCHMARK(log2_q24);
+BENCHMARK(log2_q24_chained);
 BENCHMARK(log2_q30);
+BENCHMARK(log2_q30_chained);
 BENCHMARK(exp2_q16);
+BENCHMARK(exp2_q16_chained);
 BENCHMARK(exp2_q30);
+BENCHMARK(exp2_q30_chained);
 BENCHMARK(sqrt_q16);
+BENCHMARK(sqrt_q16_chained);
 
 BENCHMARK_MAIN();
